The progress display code in the librarian frame repeats itself: the total bar's layout is written out twice, and showing four components takes two loops over typed lists. Make both simpler to read and adjust, with every position and visibility exactly as today.

In `resized()`, the branch on `mTotalProgressOnly` places the same two components, `mLblTotalProgress` and `mTotalProgressBar`, in both arms. The y positions, the heights and the label's width are identical in each; only the left edge and the bar's width differ. A change to the row's height or baseline therefore has to be made twice, and the fact that both layouts end at the same right edge survives only as arithmetic in a comment. `showProgress()` has a different awkwardness: it loops over two-element `std::initializer_list<juce::Component*>` objects, and needs a comment to explain why the type is spelled out, just to call `setVisible` on four members.

In `resized()` the left edge is the only real choice, so I pick it once and derive the width from the shared right edge, 723. I prefer that to two conditionals, one for the position and one for the width, because they could drift apart and break the alignment. In `showProgress()` I call `setVisible` directly on each component, and name the combined condition for the file bar and its caption so that it is evaluated in one place. A helper taking a list of components would only bring back the typed lists.

With `mTotalProgressOnly` true, the present code gives the total bar the bounds (60, 316, 663, 20); the new expression takes 60 as the left edge and 723 - 60 = 663 as the width. With it false, the present bounds are (408, 316, 315, 20), and 723 - 408 is again 315. The label stays at (60, 290, 150, 24) or (408, 290, 150, 24). `showProgress (true)` still shows the total pair in both layouts and the file pair only when `mTotalProgressOnly` is false, while `showProgress (false)` hides all four.

The preset pages call `showTotalProgressOnly()`, so both layouts are in use, and neither function's signature changes. The order of the `setVisible` calls also stays the same. A test should pin down the total bar's bounds in each layout, and the visibility of all four components for each combination of `visible` and `mTotalProgressOnly`.

@@ -641,12 +641,11 @@
 
 void LibrarianFrame::showProgress (bool visible)
 {
-    // The element type is spelled out because a ProgressBar pointer and a Label pointer have no
-    // common type the compiler would deduce.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &mTotalProgressBar, &mLblTotalProgress })
-        c->setVisible (visible);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &mFileProgressBar, &mLblFileProgress })
-        c->setVisible (visible && ! mTotalProgressOnly);
+    const bool fileVisible = visible && ! mTotalProgressOnly;
+    mTotalProgressBar.setVisible (visible);
+    mLblTotalProgress.setVisible (visible);
+    mFileProgressBar.setVisible (fileVisible);
+    mLblFileProgress.setVisible (fileVisible);
 }
 
 // The display is put back to rest before anything is reported, since the report blocks in a
@@ -915,16 +914,8 @@
     mLblAction.setBounds (597, 93, 90, 12);
     mLblFileProgress.setBounds (60, 290, 150, 24);
     mFileProgressBar.setBounds (60, 316, 315, 20);
-    if (mTotalProgressOnly)
-    {
-        mLblTotalProgress.setBounds (60, 290, 150, 24);
-        // Starts where the file bar otherwise stands and ends at 60 + 663 = 723, the same right
-        // edge as the normal layout's 408 + 315.
-        mTotalProgressBar.setBounds (60, 316, 663, 20);
-    }
-    else
-    {
-        mLblTotalProgress.setBounds (408, 290, 150, 24);
-        mTotalProgressBar.setBounds (408, 316, 315, 20);
-    }
-}
+    // Alone, the total bar starts where the file bar otherwise stands; it always ends at 723.
+    const int totalLeft = mTotalProgressOnly ? 60 : 408;
+    mLblTotalProgress.setBounds (totalLeft, 290, 150, 24);
+    mTotalProgressBar.setBounds (totalLeft, 316, 723 - totalLeft, 20);
+}
